The tray tests check a start notice only while the main window is still to load, and only on desktops whose notification area is up or comes up later. Two situations go unchecked on a real X server. One is a notice that arrives once the main window is loaded, when the icon must keep its own tip. The other is a desktop that has no notification area, where the main window must show and "Ocultar Janela" must minimise it. Please cover both. An operator could otherwise lose a warning or the window itself, and the existing checks must stay as strict as they are.

The tray checks come in pairs. A child routine does the real work inside an X server of its own, and a test in the `TrayHost` suite starts that child and reports how it went. The child about the waiting balloon asks for the notice first, checks the tip and the balloon's place, and calls `LoadMainWindow` afterwards. That is the usual order, but it is not the only one the program promises to handle.

`MainHost` says of `ShowStartNotice` that the given tip applies while the main window is not loaded, and that the window's own tip stays once it is. The first half is pinned by the comparison of `toolTip()` with `kWaitingTip`. The second half needs the opposite order: load first, notice second. With a real icon this matters, because a mistake there would leave the tray saying that the start is waiting long after the program is running.

The second gap is the desktop with no notification area. The existing child that starts without one describes a panel that comes up after the program, so an icon does appear in the end. `frmMain` promises that its load shows the window where there is no area, and that hiding then minimises the window. If either promise broke, an operator on such a desktop would have a running program with nothing on the screen to reach it by.

For the first case I write a child that loads the main window, waits until the icon is in the notification area, makes sure no balloon is up, and only then calls `ShowStartNotice(kWaitingTip, kWaitingText)`. It waits for the balloon and checks its place beside the icon. It also checks that the icon is still shown and that the main window stayed hidden.

The values make the difference clear. In the present order, a notice with `kWaitingTip` gives a tip that begins "Dravik: não há espaço livre", and the child expects exactly that. In the new order the same two arguments must leave the tip at "Dravik", while `kWaitingText` still goes into a balloon. A program that always overwrote the tip would pass the present child at its `kWaitingTip` comparison and fail the new one.

Checking `balloonUp()` before the notice is worth its line. Without it, a balloon left over from the load could satisfy the wait that follows, and the child would pass without the notice having shown anything. I make it an assertion that stops the child, because the later checks mean little if it fails.

For the second case the child runs with `NotificationArea::None` and never starts a panel. It first asserts that `isSystemTrayAvailable()` is false, so a changed environment cannot quietly turn it into a different test. Then it asks for the waiting notice, loads the main window and waits for that window to be visible and not minimised. It also expects `p.balloons.shown` to be empty, since there is no icon for a balloon to point at.

The hiding step uses `mnuHideWindow->trigger()` rather than a mouse click. The menu normally pops up from the icon, and here there is no icon to click. Triggering the action still goes through the connection that the menu entry uses. After it, the child expects `isMinimized()` and still expects `isVisible()`: a minimised widget counts as visible in Qt, whereas a hidden one does not, so the pair tells the two outcomes apart. I include `QAction` directly because the file now calls a member of it.

That child has no window manager to rely on, so I avoid any expectation about what is drawn on the screen after minimising. The window state that Qt keeps for the widget is enough to show which of the two ways of hiding the program chose. The rest of the behaviour belongs to the desktop and not to this program.

Waiting for the icon deserves a shared helper, because the new child needs the same two steps as the waiting balloon's child: find the icon's window, then wait until it is exposed. I put them in `iconTakenIn()`, which returns an `AssertionResult` instead of a plain `bool`. That way the caller's `ASSERT_TRUE` still stops the child on either failure, and the message still says whether the window was missing or merely not exposed.

The `TrayHost` tests also repeat the same ending: skip with the child's reason, or else expect `run.passed` and print the output. Two more copies would make five, so I move the ending into `expectChildPassed`. The behaviour is the same for the same run. With `skipped` true, the test is skipped with `reason`. With `skipped` false and `passed` false, it fails and prints `output`. With `passed` true, it succeeds.

One detail of that helper needs care. `GTEST_SKIP` returns from the function it stands in, so inside a helper it leaves the helper and not the test. That is harmless as long as the call is the last statement of the test, which holds in each place that uses it, and the helper's comment says so. A failure will now be reported at the helper's line, but the test's name and the child's output still identify the case.

I considered extending the existing children instead. Adding a second notice after the load in the waiting balloon's child would mix two balloons in one `BalloonShows` record, and a failure would be harder to read. Separate children each start from a fresh process and a fresh X server, which fits the way these tests are built. The cost is two more server starts, which I accept.

The names of the existing tests and children stay as they are, so anything that selects them by name keeps working. What remains to be checked is the run under an actual server: the new expectations rest on what the interfaces promise, and I have not confirmed the timing of the load on a desktop without a panel. The wait for visibility goes through `waitFor`, whose limit is ten seconds by default, so a slightly delayed show is probably no problem.

@@ -7,6 +7,7 @@
 #include "support/tray/TrayHost.h"
 #include "widgets/SystemTrayIcon.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -21,6 +22,20 @@
 using namespace testing_support;
 using namespace widgets;
 using namespace dravik;
+
+namespace {
+
+// What a child's run came to, as the result of the test that started it: skipped with the
+// child's reason, or failed with its output unless it passed. The last step of that test, since
+// a skip only leaves this function.
+void expectChildPassed(const TrayChildRun &run)
+{
+    if (run.skipped)
+        GTEST_SKIP() << run.reason.toStdString();
+    EXPECT_TRUE(run.passed) << run.output.toStdString();
+}
+
+} // namespace
 
 // Runs inside the X server that TrayHost starts, with trayer as the notification area:
 // the icon shows, a double click on it shows the window with the last cycle's log, and a right
@@ -72,11 +87,7 @@
 // or the notification area does not come up.
 TEST(TrayHost, IconDoubleAndRightClickUnderXvfb)
 {
-    const TrayChildRun run =
-        runUnderTrayHost("TrayChild.DoubleClickShowsTheWindowAndRightClickItsMenu");
-    if (run.skipped)
-        GTEST_SKIP() << run.reason.toStdString();
-    EXPECT_TRUE(run.passed) << run.output.toStdString();
+    expectChildPassed(runUnderTrayHost("TrayChild.DoubleClickShowsTheWindowAndRightClickItsMenu"));
 }
 
 namespace {
@@ -110,6 +121,17 @@
                                            "início espera até haver espaço.");
 const QString kWaitingText = QStringLiteral("Não há espaço livre na pasta do programa.");
 
+// Waits until the notification area has taken this program's icon in and shows it.
+::testing::AssertionResult iconTakenIn()
+{
+    const QWidget *const iconWindow = trayIconWindow();
+    if (iconWindow == nullptr)
+        return ::testing::AssertionFailure() << "the icon has no window";
+    if (!waitFor([&] { return iconWindow->windowHandle()->isExposed(); }))
+        return ::testing::AssertionFailure() << "the icon's window is not exposed";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Runs inside the X server that TrayHost starts: the balloon that says why the start waits for
@@ -125,9 +147,7 @@
     p.program->ShowStartNotice(kWaitingTip, kWaitingText);
     ASSERT_TRUE(waitFor(balloonUp));
     EXPECT_EQ(p.tray->systemIcon()->toolTip(), kWaitingTip);
-    const QWidget *const iconWindow = trayIconWindow();
-    ASSERT_NE(iconWindow, nullptr);
-    ASSERT_TRUE(waitFor([&] { return iconWindow->windowHandle()->isExposed(); }));
+    ASSERT_TRUE(iconTakenIn());
     p.expectBalloonsBesideTheIcon();
 
     p.program->LoadMainWindow();
@@ -138,10 +158,33 @@
 
 TEST(TrayHost, TheWaitingBalloonGoesUnderXvfb)
 {
-    const TrayChildRun run = runUnderTrayHost("TrayChild.TheWaitingBalloonGoesOnceTheStartGoesOn");
-    if (run.skipped)
-        GTEST_SKIP() << run.reason.toStdString();
-    EXPECT_TRUE(run.passed) << run.output.toStdString();
+    expectChildPassed(runUnderTrayHost("TrayChild.TheWaitingBalloonGoesOnceTheStartGoesOn"));
+}
+
+// Runs inside the X server that TrayHost starts: a notice that comes once the main window is
+// loaded shows in a balloon beside the icon, which keeps the window's own tip, and the window
+// stays hidden.
+TEST_CHILD(TrayChild, ANoticeAfterTheLoadKeepsTheWindowsTip)
+{
+    if (!waitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }))
+        GTEST_SKIP() << "no notification area came up";
+
+    ProgramOnTheDesktop p;
+    p.program->LoadMainWindow();
+    ASSERT_TRUE(iconTakenIn());
+    ASSERT_FALSE(balloonUp());
+
+    p.program->ShowStartNotice(kWaitingTip, kWaitingText);
+    ASSERT_TRUE(waitFor(balloonUp));
+    p.expectBalloonsBesideTheIcon();
+    EXPECT_EQ(p.tray->systemIcon()->toolTip(), QStringLiteral("Dravik"));
+    EXPECT_TRUE(p.tray->shown());
+    EXPECT_FALSE(p.program->window()->isVisible());
+}
+
+TEST(TrayHost, ANoticeAfterTheLoadKeepsTheWindowsTipUnderXvfb)
+{
+    expectChildPassed(runUnderTrayHost("TrayChild.ANoticeAfterTheLoadKeepsTheWindowsTip"));
 }
 
 // Runs inside an X server with no notification area yet, as at the start of a session whose
@@ -166,9 +209,32 @@
 
 TEST(TrayHost, TheWaitingBalloonWaitsForTheNotificationAreaUnderXvfb)
 {
-    const TrayChildRun run = runUnderXvfb("TrayChild.TheWaitingBalloonWaitsForTheNotificationArea",
-                                          NotificationArea::None);
-    if (run.skipped)
-        GTEST_SKIP() << run.reason.toStdString();
-    EXPECT_TRUE(run.passed) << run.output.toStdString();
-}
+    expectChildPassed(runUnderXvfb("TrayChild.TheWaitingBalloonWaitsForTheNotificationArea",
+                                   NotificationArea::None));
+}
+
+// Runs inside an X server where no notification area comes up: the waiting balloon has no icon
+// to point at and does not show, the main window shows itself once the start goes on, and
+// "Ocultar Janela" minimises it, since no icon could bring it back.
+TEST_CHILD(TrayChild, TheMainWindowShowsWithoutANotificationArea)
+{
+    ProgramOnTheDesktop p;
+    ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable());
+    p.program->ShowStartNotice(kWaitingTip, kWaitingText);
+    p.program->LoadMainWindow();
+    const frmMain *const window = p.program->window();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(waitFor([&] { return window->isVisible(); }));
+    EXPECT_FALSE(window->isMinimized());
+    EXPECT_TRUE(p.balloons.shown.isEmpty());
+
+    window->mnuHideWindow->trigger();
+    EXPECT_TRUE(waitFor([&] { return window->isMinimized(); }));
+    EXPECT_TRUE(window->isVisible());
+}
+
+TEST(TrayHost, TheMainWindowShowsWithoutANotificationAreaUnderXvfb)
+{
+    expectChildPassed(runUnderXvfb("TrayChild.TheMainWindowShowsWithoutANotificationArea",
+                                   NotificationArea::None));
+}
